The resolution tests barely cover switched-off automatic grouping. The one case with suppressed namespaces suppresses both applications that could group, so it would still pass if any suppression turned automatic grouping off altogether. Add cases showing that suppression applies to exactly the named namespace, that items released by a stored group stay ungrouped under it, and which positions then move together.

The row about suppressed namespaces has tags A1, A2, B1, B2, C1, a stored group of B2 and C1, and both com.example.a and com.example.b in the suppressed set. It expects just the user group at positions 3 and 4. That proves suppressed items can still join a stored group, but it says little about how far suppression reaches. Application b has a single free item left, so a is the only namespace that could have formed an automatic group. A `resolve` that skipped automatic grouping entirely whenever the set is not empty would satisfy this row.

The contract of `resolve` is narrower: automatic groups form for the namespaces that are not suppressed. The simplest input that separates the two behaviours is A1, B1, A2, B2 with com.example.a suppressed and no stored groups. The correct answer is one automatic group of b at positions 1 and 3, whereas the overreaching version returns an empty list. A second input guards against loose matching: suppressing com.example must leave A1 and A2 grouped at 0 and 1, because com.example is a different namespace from com.example.a even though it is a prefix of it.

A third edge case is the interplay with a stored group that fails to form. If a stored group lists A1 and an absent item, it finds one member and releases it. With com.example.a suppressed, A1 and A2 are then both free but must not fall back to an automatic group, so the expected result is empty. This matters because the person who switched the automatic group off would otherwise see it return as soon as a stored group lost a member.

I put these three as rows in the existing parameterised suite, next to the suppression row, since they have the same shape: tags, stored groups, suppressed set, expected groups. The lookup needs a test of its own. The lookup checks near it include `memberIndices(3, {})`, which gives the position alone when there are no groups at all, but what matters for moving items is the combined outcome of resolving and then looking up. So the new test feeds the result of `resolve` into `memberIndices`.

For that test I use A1, B1, A2, B2, A3, C1, a stored group of A3 and C1, and com.example.a suppressed. The resolution should be the automatic group of b at 1 and 3, followed by the user group at 4 and 5. Positions 0 and 2 belong to the suppressed application and should each come back alone, positions 1 and 3 should both return the pair 1 and 3, and positions 4 and 5 should both return the pair 4 and 5. Asking from every position also pins down that the answer does not depend on which member is asked about. All expectations follow from the documented contract, so no production code has to change.

@@ -138,6 +138,13 @@
         ResolutionCase{"SuppressedNamespaceFormsNoAutomaticGroupButItsItemsJoinStoredOnes", {kA1, kA2, kB1, kB2, kC1},
                        {resolutionStoredGroup(1, {"com.example.b:Two", "com.example.c:One"})}, {"com.example.a", "com.example.b"},
                        {userGroup(1, {3, 4})}},
+        ResolutionCase{"SuppressingOneNamespaceLeavesTheOtherItsAutomaticGroup", {kA1, kB1, kA2, kB2}, {},
+                       {"com.example.a"}, {automaticGroup("com.example.b", {1, 3})}},
+        // com.example is only a prefix of the items' namespace, not the namespace itself.
+        ResolutionCase{"SuppressionNamesAWholeNamespace", {kA1, kA2}, {}, {"com.example"},
+                       {automaticGroup("com.example.a", {0, 1})}},
+        ResolutionCase{"SuppressedItemsReleasedByAStoredGroupStayUngrouped", {kA1, kA2},
+                       {resolutionStoredGroup(1, {"com.example.a:One", "com.example.z:Gone"})}, {"com.example.a"}, {}},
         ResolutionCase{"MembersSortedAndGroupsOrderedByFirstPosition",
                        {kB1, kB2, kC1, appTag("x", "1"), appTag("y", "1"), appTag("z", "1"), appTag("w", "1"),
                         appTag("v", "1")},
@@ -166,6 +173,30 @@
     EXPECT_EQ(MenuBarItemGroupPolicy::memberIndices(3, {}), (Positions{3}));
 }
 
+// Resolution and lookup together: suppression decides which positions move as one.
+TEST(MenuBarItemGroupPolicyTest, SuppressedItemsMoveAloneUnlessAStoredGroupHoldsThem) {
+    const std::vector<MenuBarItemTag> tags{kA1, kB1, kA2, kB2, kA3, kC1};
+    const std::vector<MenuBarItemGroup> stored{
+        resolutionStoredGroup(1, {"com.example.a:Three", "com.example.c:One"})};
+    const std::set<std::string> suppressed{"com.example.a"};
+
+    const std::vector<ResolvedGroup> groups = MenuBarItemGroupPolicy::resolve(tags, stored, suppressed);
+    EXPECT_EQ(groups,
+              (std::vector<ResolvedGroup>{automaticGroup("com.example.b", {1, 3}), userGroup(1, {4, 5})}));
+
+    // Two free items of a remain, enough for an automatic group were it not suppressed.
+    for (const std::size_t position : Positions{0, 2}) {
+        EXPECT_EQ(MenuBarItemGroupPolicy::memberIndices(position, groups), (Positions{position}));
+    }
+    // Every member of a group gives the same answer.
+    for (const std::size_t position : Positions{1, 3}) {
+        EXPECT_EQ(MenuBarItemGroupPolicy::memberIndices(position, groups), (Positions{1, 3}));
+    }
+    for (const std::size_t position : Positions{4, 5}) {
+        EXPECT_EQ(MenuBarItemGroupPolicy::memberIndices(position, groups), (Positions{4, 5}));
+    }
+}
+
 TEST(MenuBarItemGroupingTest, GroupsEachApplicationWithTwoGroupableItemsByFirstPosition) {
     std::vector<MenuBarItemTag> tags = ungroupableTags();
     // The insertion splits the two GamePolicyAgent items, so grouping must skip ungroupable tags
